The outcome checks in the module tests join several unrelated conditions into one expectation with && or ||. When one fails, the report says only that the whole expression has the wrong value. It does not say which condition broke, and conditions after the failing one are not evaluated. Make each outcome of renaming collections, removing the electrical data and finding part instances by package type its own expectation, and stop spelling out the same instance lookup over and over. No condition may be lost or weakened, and the order of the calls must stay the same.

The outcome checks in these three tests are written as long boolean expressions. After the first rename, one EXPECT_TRUE covers the return value, the entry under "B", the absence of "A" and the size of the map. The checks after RemoveElectrical and those on FindPartInstance follow the same pattern. For a condition that does not hold, gtest prints the whole expression and says that it is false where true is expected. It cannot show which operand is responsible, because the macro receives a single bool.

Short-circuit evaluation makes this worse. Suppose that renaming a to "B" works but leaves the old key behind, so HasCollection("A") returns true. Today the first expectation fails as a whole, the size comparison after it is never evaluated, and the reader has to rerun or debug to learn which part broke. With one expectation per condition, the failure names m->HasCollection("A") directly. The size check then also runs and shows whether there are two entries. With a correct library, both forms evaluate the same calls and pass.

The FindPartInstance checks show the same problem with pointers. After the instance gets PKG_TYPE "DIP8", a lookup with "DIP8" must return u and one with "SO8" must return null. If the cell's "SO8" wrongly still matched, the present line would report only a false conjunction. The new form fails on the "SO8" lookup alone and prints the pointer it got next to nullptr. That points straight at the precedence between the instance's assignment and the cell's.

I considered keeping the compound expressions and streaming a message after them, as the SaveOf check does. That would still not identify the operand unless the message repeated every value by hand. A helper that takes a list of conditions would lose the expression text that gtest prints for free. Separate EXPECT macros need no new machinery, and they let me use EXPECT_EQ for pointers and EXPECT_STREQ for the name, so actual values appear in the report. Splitting alone would repeat the lookup of "U" on many lines, so in that test I put it in a small local lambda, find, which takes just the package type. The one lookup of "V" stays a direct call, because it is about a different name.

Order matters in the rename test, since RenameCollection changes state. The rename of b to "E" has to follow the rename of a to "B", because it relies on b's stale name filing a. The three refused renames must come before the check that a is still called "B". I keep every call in its present sequence. EXPECT macros do not stop the test, so after a failure the remaining conditions now run where short-circuiting used to skip them. I see no danger there, because none of the separated conditions dereferences a result that an earlier operand was guarding. The pair insertions just before RemoveElectrical are preparation and not an outcome, so I leave that expectation as it is.

Two details need care. The size comparisons stay inside EXPECT_TRUE with == 1, because EXPECT_EQ against a literal could raise a signed/unsigned comparison warning, depending on the type that size() returns. Also, the strcmp on a's name becomes EXPECT_STREQ, which reports both texts and tolerates a null pointer. With strcmp gone, the test has no reason of its own to include <cstring>, so that include goes too. The test header probably does not depend on it, and a build will show whether it does.

No new test case is needed, because these are the tests and the behaviour they pin down does not change. What I check in review is that each operand of the old expressions has exactly one counterpart with the same sense. Apart from the strcmp, the negated operands become EXPECT_FALSE or a comparison with nullptr, and each operand of a negated || becomes its own negative expectation. The existing comparisons of the driver-receiver pairs and the differential pairs already stand alone, so they keep their form and their place.

@@ -1,6 +1,4 @@
 // Modules: renaming collections, removing the electrical data, package types.
-#include <cstring>
-
 #include "file_test.h"
 
 using namespace tavrin_test;
@@ -11,11 +9,17 @@
 TEST_F(ModuleTest, RenameCollection) {
   SElectricalNet* a = m->CreateElectricalNet("A");
   SElectricalNet* b = m->CreateElectricalNet("B");
-  EXPECT_TRUE(m->RenameCollection(a, "B") && m->GetCollection("B") == a && !m->HasCollection("A") &&
-              m->GetAllCollections().size() == 1);
+  EXPECT_TRUE(m->RenameCollection(a, "B"));
+  EXPECT_EQ(m->GetCollection("B"), a);
+  EXPECT_FALSE(m->HasCollection("A"));
+  EXPECT_TRUE(m->GetAllCollections().size() == 1);
   // b's name files a, so renaming b moves a's entry and b takes it.
-  EXPECT_TRUE(m->RenameCollection(b, "E") && m->GetCollection("E") == b && !strcmp(a->GetName(), "B"));
-  EXPECT_FALSE(m->RenameCollection(a, "F") || m->RenameCollection(b, nullptr) || m->RenameCollection(nullptr, "G"));
+  EXPECT_TRUE(m->RenameCollection(b, "E"));
+  EXPECT_EQ(m->GetCollection("E"), b);
+  EXPECT_STREQ(a->GetName(), "B");
+  EXPECT_FALSE(m->RenameCollection(a, "F"));
+  EXPECT_FALSE(m->RenameCollection(b, nullptr));
+  EXPECT_FALSE(m->RenameCollection(nullptr, "G"));
   EXPECT_STREQ(a->GetName(), "B");
   EXPECT_GT(EachFailure(heap, [&] { return m->RenameCollection(b, "a much longer name than the block of E can hold"); },
                         [&] { return std::string(b->GetName()) + (m->GetCollection("E") == b ? " filed" : ""); }), 0);
@@ -40,12 +44,19 @@
   EXPECT_TRUE(n1->InsertDriverReceiverPair(pp) && n2->InsertDriverReceiverPair(owned) && n2->InsertDriverReceiverPair(kept));
 
   m->RemoveElectrical();
-  EXPECT_TRUE(!n1->GetElectricalNet() && !n2->GetElectricalNet() && !n3->GetElectricalNet());
-  EXPECT_TRUE(n4->GetElectricalNet() == foreign && n1->GetAllDriverReceiverPairs().empty());
+  EXPECT_EQ(n1->GetElectricalNet(), nullptr);
+  EXPECT_EQ(n2->GetElectricalNet(), nullptr);
+  EXPECT_EQ(n3->GetElectricalNet(), nullptr);
+  EXPECT_EQ(n4->GetElectricalNet(), foreign);
+  EXPECT_TRUE(n1->GetAllDriverReceiverPairs().empty());
   EXPECT_EQ(Items(n2->GetAllDriverReceiverPairs()), (std::vector<SPinPair*>{kept}));
-  EXPECT_TRUE(m->GetAllElectricalNets().empty() && m->GetAllPinPairs().empty() && m->GetAllCollections().empty());
+  EXPECT_TRUE(m->GetAllElectricalNets().empty());
+  EXPECT_TRUE(m->GetAllPinPairs().empty());
+  EXPECT_TRUE(m->GetAllCollections().empty());
   EXPECT_EQ(Items(m->GetAllDiffPairs()), (std::vector<SDiffPair*>{d}));
-  EXPECT_TRUE(d->GetAllElectricalNets().empty() && !m->GetDiffPair2("D") && other->GetAllElectricalNets().size() == 1);
+  EXPECT_TRUE(d->GetAllElectricalNets().empty());
+  EXPECT_EQ(m->GetDiffPair2("D"), nullptr);
+  EXPECT_TRUE(other->GetAllElectricalNets().size() == 1);
   EXPECT_FALSE(SaveOf(session).empty()) << "the view saves without meeting anything deleted";
 }
 
@@ -53,13 +64,18 @@
 TEST_F(ModuleTest, FindPartInstanceByPackageType) {
   SPartInstance* u = m->CreatePartInstance("U", chip);
   ASSERT_TRUE(m->SetPartInstance("U", u));
-  EXPECT_TRUE(m->FindPartInstance("U", "") == u && m->FindPartInstance("U", nullptr) == u);
-  EXPECT_FALSE(m->FindPartInstance("U", "SO8") || m->FindPartInstance("V", ""));
+  const auto find = [&](const char* pkgType) { return m->FindPartInstance("U", pkgType); };
+  EXPECT_EQ(find(""), u);
+  EXPECT_EQ(find(nullptr), u);
+  EXPECT_EQ(find("SO8"), nullptr);
+  EXPECT_EQ(m->FindPartInstance("V", ""), nullptr);
   chip->SetAttribute("PKG_TYPE", "SO8");
-  EXPECT_TRUE(m->FindPartInstance("U", "SO8") == u && !m->FindPartInstance("U", "so8"));
+  EXPECT_EQ(find("SO8"), u);
+  EXPECT_EQ(find("so8"), nullptr);
   u->SetAttribute("PKG_TYPE", "DIP8");
-  EXPECT_TRUE(m->FindPartInstance("U", "DIP8") == u && !m->FindPartInstance("U", "SO8"));
+  EXPECT_EQ(find("DIP8"), u);
+  EXPECT_EQ(find("SO8"), nullptr);
   u->CreateAttribute("PKG_TYPE")->CreateIntegerValue();  // the newest assignment is found first
-  EXPECT_EQ(m->FindPartInstance("U", "DIP8"), nullptr);
+  EXPECT_EQ(find("DIP8"), nullptr);
 }
 
